The position key leaves out the side to move, so one placement has the same key whoever is to move, and the evaluation cache has to hold a separate score for each side. The shared test positions offer no placement with both sides to move. Please cover this: neither side may read or overwrite the other's cached score, because a mix-up would silently give the search a wrong evaluation.

The two shared positions, KIWI and QUIET, are different placements, the first with White to move and the second with Black to move. Neither has a twin with the other side to move, so they cannot produce the situation that matters here: two positions with an identical key but different scores. In this program `Position::key` deliberately excludes the side to move, and `eval_cache` makes up for that with two banks of 4096 entries, bank 0 for White and bank 1 for Black. Only the bank separates the two scores, since the key comparison succeeds for either side. I believe the existing cache checks stay with Black to move, so a lookup that used the wrong bank for White would probably get past them.

The simplest twin is QUIET with the side letter changed to `w`. The castling rights and the empty en passant field stay the same, so the keys must agree. I assert that agreement before the cache checks, because without it the remaining expectations would prove little. I prefer a second FEN constant to changing `stm` on a position that is already set up: the fixture's `score` and `network` helpers both take FEN text, and `score` passes the position's own side to move to `evaluate`.

The sequence matters. White's position is scored first at the default ply of 3, after which White's entry must match the key and Black's must not. Then QUIET is scored. With a single slot for both sides, this second call would return White's score and raise `eval_cache_hits` by one. With separate banks it computes Black's score, leaves the hit counter alone and leaves White's entry as it was. The hit counter is worth checking along with the score, because it would expose a wrong read even if the network happened to give both sides the same number.

That possible coincidence is also why I overwrite the two entries with scores that cannot be confused, 1234 for White and -4321 for Black. Scoring the White twin must then return 1234 and scoring QUIET must return -4321, with exactly two hits more than before. A swapped or shared bank would show up at once as the other side's number.

The last step covers writing. At ply 1 the cache is not read, so scoring the White twin there computes the network's score again and stores it. White's entry must go from 1234 back to that score, while Black's must still hold -4321 and still be returned at ply 3. I take the expected network scores from `network` before any of this, so no number depends on the weights. The evaluator itself needs no change, as the separate banks should already satisfy these checks; the test only pins that behaviour down.

@@ -48,6 +48,8 @@
 
 constexpr const char *KIWI = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr const char *QUIET = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq -";
+// The same with White to move. The side to move is not part of the key: both have the same one.
+constexpr const char *QUIET_WHITE = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq -";
 
 }  // namespace
 
@@ -174,6 +176,34 @@
     thread->position.key = 0;
     thread->eval.eval_cache[4096] = {0, 55};
     EXPECT_EQ(evaluate(&thread->eval, thread->position, BLACK, 5, 0), 55);
+}
+
+TEST_F(Evaluate, CacheKeepsTheSidesApart) {
+    const int black_score = network(QUIET);
+    const u64 key = thread->position.key;
+    const int white_score = network(QUIET_WHITE);
+    ASSERT_EQ(thread->position.key, key);
+    // White's score is nothing that Black could find.
+    const u64 start = thread->eval.eval_cache_hits;
+    EXPECT_EQ(score(QUIET_WHITE), white_score);
+    EXPECT_TRUE(cached(WHITE));
+    EXPECT_FALSE(cached(BLACK));
+    EXPECT_EQ(score(QUIET), black_score);
+    EXPECT_EQ(thread->eval.eval_cache_hits, start);
+    EXPECT_TRUE(cached(BLACK));
+    EXPECT_EQ(entry(WHITE).score, white_score);
+    EXPECT_EQ(entry(BLACK).score, black_score);
+    // Marked entries: each side reads its own.
+    entry(WHITE).score = 1234;
+    entry(BLACK).score = -4321;
+    EXPECT_EQ(score(QUIET_WHITE), 1234);
+    EXPECT_EQ(score(QUIET), -4321);
+    EXPECT_EQ(thread->eval.eval_cache_hits, start + 2);
+    // Ply 1 computes again and writes, for the one side alone.
+    EXPECT_EQ(score(QUIET_WHITE, 1), white_score);
+    EXPECT_EQ(entry(WHITE).score, white_score);
+    EXPECT_EQ(entry(BLACK).score, -4321);
+    EXPECT_EQ(score(QUIET), -4321);
 }
 
 TEST_F(Evaluate, OppositeBishopsTakeAQuarter) {
